The avatar picture tests can pass when no picture is shown. The wait for a picture counts a position that has no picture as loaded. The tests for loading on first show and for independent loading finish without checking that the awaited picture succeeded. The wait should hold only once a picture has arrived or failed, and both tests should confirm success and the colours drawn, so that a broken load is noticed.

The helper `loaded` waits until `row->picturePhase(position)` differs from `kit::ImagePhase::empty`. `picturePhase` returns an optional that holds nothing when the position has no picture address, and an empty optional compared with a value by `!=` gives true. So for such a position `loaded` returns true on its first check, although there is nothing to load. The comment speaks of leaving the empty phase, and a position without a phase has never been in it.

The second weakness is in the callers. `loaded` is also true for `kit::ImagePhase::failure`, which is useful, because a test of failed pictures has to wait for that phase too. A test that expects a picture must therefore check the phase afterwards. After its wait, `LoadingStartsWhenTheAvatarIsFirstShown` checks only that the server had one request for `/late.png`, and `EachPictureLoadsIndependently` ends directly after waiting for position 0. If `/late.png` were fetched once and then failed to decode, the phase would be `failure`, `loaded(0)` would be true, the hit count would be 1 and the test would pass with the initials still on screen.

In the helper I map a missing phase to `empty` with `value_or`. A position without an address then gives `empty != empty`, which is false, so the wait runs to its time limit and returns false, where today it returns true at once. `success` and `failure` still end the wait as before. I could return false immediately when there is no phase, but waiting also tolerates a phase that appears slightly later, and the cost, up to the default 30 seconds, arises only in a test that is already wrong. Making `loaded` demand `success` would be simpler for these two tests, but it would break waiting for pictures that are meant to fail. Existing calls probably all wait on positions with an address, so they should behave as they do now.

Both tests then assert `success` and read pixels, because a phase alone does not prove that the picture was drawn. I process pending events before rendering, so that work queued by the load is handled first. The point at x 4 lies inside the first disc, away from its letters, so it is grey with initials and takes the picture's colour afterwards. For the second avatar I read x 40, the centre of its disc, since the first avatar and its ring cover it up to x 33.

The independence test needs both moments pinned down. Before the release, position 0 must still show `kInitialsGrey` while position 1 is already blue. After the release, position 0 must be red, position 1 must still be blue with phase `success`, and `/fast.png` must have been requested once, so the late arrival has neither disturbed nor reloaded its neighbour. The picture colours get a tolerance of 3 for small rounding differences in drawing.

@@ -37,9 +37,12 @@
     // The window as drawn, and a point of the row's frame in it.
     QImage image() { return viewtest::render(*host.window()); }
     static QPointF at(double x, double y) { return QPointF(10 + x, 10 + y); }
-    // Waits for the picture at `position` to leave the empty phase.
+    // Waits for the picture at `position` to arrive or fail; which of the two is
+    // for the test to check. A position without a picture never counts as loaded.
     bool loaded(int position) {
-        return waitUntil([&] { return row->picturePhase(position) != kit::ImagePhase::empty; });
+        return waitUntil([&] {
+            return row->picturePhase(position).value_or(kit::ImagePhase::empty) != kit::ImagePhase::empty;
+        });
     }
 
     kit::ManualFrameClock clock;
@@ -348,18 +351,37 @@
     EXPECT_EQ(server.hits("/late.png"), 0);
     host.show();
     ASSERT_TRUE(loaded(0));
+    EXPECT_EQ(row->picturePhase(0), kit::ImagePhase::success);
     EXPECT_EQ(server.hits("/late.png"), 1);
+    QCoreApplication::processEvents();
+    const QImage img = image();
+    EXPECT_TRUE(near(pixel(img, at(4, 16)), QColor(30, 200, 30), 3)) << viewtest::describe(pixel(img, at(4, 16)));
 }
 
 TEST_F(AvatarPictureTest, EachPictureLoadsIndependently) {
-    server.set("/slow", pngAnswer(solidImage(QSize(32, 32), QColor(220, 30, 30))));
-    server.set("/fast.png", pngAnswer(solidImage(QSize(32, 32), QColor(30, 30, 220))));
+    const QColor slow(220, 30, 30), fast(30, 30, 220);
+    server.set("/slow", pngAnswer(solidImage(QSize(32, 32), slow)));
+    server.set("/fast.png", pngAnswer(solidImage(QSize(32, 32), fast)));
     show(attendees(2, [&](std::size_t i) { return urlOf(server, i == 0 ? "/slow" : "/fast.png"); }));
     ASSERT_TRUE(loaded(1));
     EXPECT_EQ(row->picturePhase(0), kit::ImagePhase::empty);
     EXPECT_EQ(row->picturePhase(1), kit::ImagePhase::success);
+    QCoreApplication::processEvents();
+    // The first still shows its initials, the second (centre at 40) its picture.
+    QImage img = image();
+    EXPECT_TRUE(near(pixel(img, at(4, 16)), kInitialsGrey)) << viewtest::describe(pixel(img, at(4, 16)));
+    EXPECT_TRUE(near(pixel(img, at(40, 16)), fast, 3)) << viewtest::describe(pixel(img, at(40, 16)));
+
     server.release();
     ASSERT_TRUE(loaded(0));
+    EXPECT_EQ(row->picturePhase(0), kit::ImagePhase::success);
+    EXPECT_EQ(row->picturePhase(1), kit::ImagePhase::success);
+    QCoreApplication::processEvents();
+    // The late arrival leaves its neighbour as it was.
+    img = image();
+    EXPECT_TRUE(near(pixel(img, at(4, 16)), slow, 3)) << viewtest::describe(pixel(img, at(4, 16)));
+    EXPECT_TRUE(near(pixel(img, at(40, 16)), fast, 3)) << viewtest::describe(pixel(img, at(40, 16)));
+    EXPECT_EQ(server.hits("/fast.png"), 1);
 }
 
 }  // namespace
